Stopping a sound, counting its playing copies, asking whether it is rendered and listing what to render first all take one exact item name. A caller that deals with a family such as "ZombieDead" and "ZombieHit" has to know and repeat each name, and misses items added to the container later. Let these four requests also accept a name ending in "*", meaning the items whose names begin with the text before it. Plain names must keep working as they do, including an item whose own name ends in a star. Playing still takes one item's name.

Four places look up items by comparing a whole name. `Stop` halts copies where `c.item->name == name`, `PlayingCount` counts with the same comparison, `IsRendered` asks `FindItem(name)` for one item, and `RenderInBackground` does the same for each entry of `first`. A caller that thinks in families of sounds has to spell out the members, and its list goes stale when the container gains another one.

Suppose the container holds "Blip", "ZombieDead" and "ZombieHit", with two copies of "ZombieDead" and one of "ZombieHit" playing. Today `PlayingCount("Zombie*")` compares each copy's name with the literal text "Zombie*" and returns 0, and `Stop("Zombie*")` halts nothing. With a prefix understood, the count is 3 and the stop takes all three copies, while a playing "Blip" is left alone. `PlayingCount("ZombieDead")` gives 2 both before and after.

I want the rule in one place, because four separate readings of the star would drift apart. A small file-local class, `NamePattern`, holds the text and whether it is a prefix, and answers `Matches` for an item name. It belongs in an anonymous namespace, since no caller needs the type: callers go on passing a string. That also leaves the signatures alone, so the audio manager's calls, such as `PlayingCount(audioId)` and `RenderInBackground` with its list of first-heard names, compile and mean what they do now.

Full glob matching would be possible, but a star in the middle or a question mark has no evident use for names like these, and it makes the rule harder to state. Categories are not an answer either. They are a coarse split into "Sound" and "Music", and `StopCategory("Sound")` silences far more than one family.

The main compatibility question is an item whose own name ends in a star. If the container has both "Tap" and "Tap*", `Stop("Tap*")` today stops copies of the second item and not the first, and that should remain so. I therefore pass `HasItem(name)` into the pattern, and an existing item's exact name is never read as a prefix. An empty string does not end in a star, so it is still compared as a whole name. A lone "*" leaves an empty prefix, which matches every name, and that is the natural reading.

`Stop` has a second comparison that must follow the first. After halting copies it clears `music_` when the name equals the current music. If the copies were matched by prefix but `music_` were still compared whole, `Stop("Tu*")` would remove the copy of "Tune" and leave `music_` saying "Tune", so `currentMusic()` would report music that is gone. Both comparisons use the same pattern. When no music is current, a lone star matches the empty string and clears something already empty, which is harmless. The predicate still looks at the item's name and not at the channel, so it gives the same answer if it is evaluated again after a copy is halted.

For `IsRendered` a family needs a definition. The useful one is that the whole family is ready, so that a first play of any member does not wait for its render. I go through the matching items, return false at the first one the bank does not report ready, and otherwise return whether anything matched. With "ZombieDead" ready and "ZombieHit" not, "Zombie*" gives false. A prefix that matches nothing also gives false, in line with the present answer for an unknown name. A plain name matches at most one item, so its result is what `FindItem` followed by `IsReady` gives today.

In `RenderInBackground` the order is the point of the parameter. Entries are still taken in the order given, and a prefix contributes its items in the order of `items_`, which is a map and so sorted by name. A natural request is "ZombieDead" followed by "Zombie*", meaning that one first and then its relatives. Without care that would list "ZombieDead" twice. The bank probably skips a sound it has already rendered, but I prefer not to rely on that, so an item already in `order` is not listed again and its first mention decides its position. Names that match no item still add nothing.

The cost is small. `IsRendered` and the render order now walk the item map instead of doing a lookup, and neither looks like a call made in a tight loop. The pattern keeps a `std::string_view` of the caller's string, so `PlayingCount` gains no allocation. The view does not outlive the call, because every pattern is a local variable built from a parameter that lives at least as long.

Tests should pin down the count and the stop for a prefix with a sibling item that must survive, and the current music being cleared by a prefix. They should also cover `IsRendered` with part of a family ready and with no match, and an item literally named with a trailing star next to one it would otherwise match. `Play("Zombie*")` should still return false when there is no such item, since picking one member of a family is a different feature.

@@ -5,6 +5,8 @@
  * not the mixer, decide what counts as playing, so a copy with no channel is counted all the same.
  * Copies hold plain pointers to items, and items hold indexes into the bank, so copies must go
  * before items, and items and bank are replaced together.
+ * Stop, PlayingCount, IsRendered and the list given to RenderInBackground also take a name ending
+ * in "*", which stands for every item whose name begins with the part before the star.
  */
 #include "platform/audio/AudioToolkit.h"
 
@@ -20,8 +22,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace hl {
+
+namespace {
+
+// The items a request's name stands for: a prefix when it ends in "*", otherwise the one item of
+// that name. An item whose own name ends in a star is still meant exactly, so the caller says
+// whether the text is an item's name. Keeps a view of the text, which must outlive the pattern.
+class NamePattern {
+  public:
+    NamePattern(std::string_view text, bool isItemName)
+        : text_(text), prefix_(!isItemName && text.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(const std::string& name) const {
+        return prefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    std::string_view text_;  // without the star when it is a prefix
+    bool prefix_;
+};
+
+}  // namespace
 
 AudioToolkit::AudioToolkit(Output output) : AudioToolkit(Settings{output, {}, false}) {}
 
@@ -98,9 +124,16 @@
 void AudioToolkit::RenderInBackground(const std::vector<std::string>& first, bool prune) {
     if (!renders_) return;
     std::vector<size_t> order;
-    // Names without an item are skipped; the order of the others is kept.
-    for (const std::string& name : first)
-        if (const AudioItem* item = FindItem(name)) order.push_back(item->sound);
+    // Names without an item are skipped; the order of the others is kept. A prefix gives its items
+    // sorted by name, and an item named more than once keeps its first place.
+    for (const std::string& name : first) {
+        const NamePattern pattern(name, HasItem(name));
+        for (const auto& [itemName, item] : items_) {
+            if (!pattern.Matches(itemName)) continue;
+            if (std::find(order.begin(), order.end(), item->sound) == order.end())
+                order.push_back(item->sound);
+        }
+    }
     bank_->StartBackground(order, prune);
 }
 
@@ -108,9 +141,16 @@
     bank_->WaitForBackground();
 }
 
+// For a prefix, true when all of its items are ready; false when the name matches no item.
 bool AudioToolkit::IsRendered(const std::string& name) const {
-    const AudioItem* item = FindItem(name);
-    return item && bank_->IsReady(item->sound);
+    const NamePattern pattern(name, HasItem(name));
+    bool found = false;
+    for (const auto& [itemName, item] : items_) {
+        if (!pattern.Matches(itemName)) continue;
+        if (!bank_->IsReady(item->sound)) return false;
+        found = true;
+    }
+    return found;
 }
 
 SoundBank::Counts AudioToolkit::renderCounts() const {
@@ -211,8 +251,10 @@
 }
 
 void AudioToolkit::Stop(const std::string& name) {
-    StopWhere([&](const Copy& c) { return c.item->name == name; });
-    if (music_ == name) music_.clear();
+    const NamePattern pattern(name, HasItem(name));
+    StopWhere([&](const Copy& c) { return pattern.Matches(c.item->name); });
+    // The same match as for the copies, so music_ never names music that was just stopped.
+    if (pattern.Matches(music_)) music_.clear();
 }
 
 void AudioToolkit::StopCategory(const std::string& category) {
@@ -319,8 +361,9 @@
 // Update comes first so that copies already past their end are not counted.
 int AudioToolkit::PlayingCount(const std::string& name) {
     Update();
-    return static_cast<int>(
-        std::count_if(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.item->name == name; }));
+    const NamePattern pattern(name, HasItem(name));
+    return static_cast<int>(std::count_if(copies_.begin(), copies_.end(),
+                                          [&](const Copy& c) { return pattern.Matches(c.item->name); }));
 }
 
 float AudioToolkit::CategoryVolume(const std::string& category) const {
